The TALVOR terminal test ignores SIGPIPE for the whole test process and never puts the earlier handling back, so any test that runs after it in that process, and any program such a test starts, inherits the change. SIGPIPE should be ignored only while bytes go into the pipe. A short or interrupted write should also be carried on, not reported as a failure.

The test begins with `std::signal(SIGPIPE, SIG_IGN)` and discards the handler that the call returns. The intent in the comment is right: if the run ends early, a write to the pipe should fail instead of killing the test process. But a signal disposition belongs to the whole process, and nothing restores it. An ignored signal also stays ignored across exec, so a child process starts with SIGPIPE ignored unless something resets it. A later test in the same process could then behave differently depending on whether this one ran first.

`write_all` has a related weakness. It calls `::write` once and compares the result with the full size, so it promises more than it does. If a 100-byte string is accepted only up to byte 60, the comparison is 60 against 100 and the helper returns false, although the remaining 40 bytes could still be sent. If a signal interrupts the call before any byte is written, the result is -1 with `errno` set to EINTR, and that is also reported as a failure. A short line on a blocking pipe is normally written whole, so this is a matter of the helper keeping its promise, not something I expect to happen often.

Both points meet in `write_all`, because SIGPIPE matters only during the write itself. I could save the old handler in the test body and restore it at the end, but a failing ASSERT returns early and would skip the restore. A small scope object handles every return path, in the same way that `Descriptor` already closes its file. Placing that object inside `write_all` keeps the ignored period down to the write and leaves the test body with no signal handling of its own. I use `sigaction` instead of `std::signal` because it saves and restores the complete earlier action, including its flags and mask.

With the new lines, the 100-byte string continues from offset 60 with the 40 bytes that are left, and returns true once they are accepted. EINTR repeats the call from the same offset. When the reader is gone, `::write` still gives -1 with EPIPE, and `write_all` still returns false, after which the earlier SIGPIPE action is back in place. A result of 0 for a non-empty remainder also returns false, so the loop cannot spin. An empty string returns true without any call to `::write`.

The remaining risk is code that quietly relied on SIGPIPE being ignored for the whole test. The other work on the pipe is opening and closing it, and neither raises the signal. The terminal helper probably only runs commands and reads their output, so it should not need the protection either. The expectations about the screen and the report stay as they are, and they already exercise the helper on the normal path.

@@ -62,8 +62,36 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, then puts the earlier handling back: the setting belongs
+// to the whole process, and the programs it starts inherit an ignored signal.
+struct SigpipeIgnored {
+    struct sigaction before = {};
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// Writes all the bytes, going on after a short or interrupted write. False if a write
+// fails, as it does when the run ended early and nobody reads the pipe any more.
 bool write_all(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    SigpipeIgnored sigpipe_ignored;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 std::string record_line(int n) {
@@ -85,7 +113,6 @@
 }
 
 TEST(TalvorTerminal, ProgressNumberChangesInPlaceAndTheRunEndsWithItsLines) {
-    std::signal(SIGPIPE, SIG_IGN);  // a run that ended early fails the writes, not the test
     TalvorDir dir;
     fs::path fifo = dir.path() / "QUARVEL.DBA";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
